The idle benchmark reports one processor share and one wake-up rate for a whole program, summed over its threads. When a scene wakes often, the table does not tell whether the main thread, a toolkit thread or a worker is responsible, so the next step is always another tool. Let whoever runs it ask, through an optional third argument, for up to that many of the busiest threads under each row, the bare frame's included, with their own processor share and wake-ups by thread name. Without the argument the output stays as it is today.

The benchmark takes two readings of a program around a quiet span and reports the difference. Read fills a Usage with the processor ticks from the process's stat file and with context switches that it sums over the directories under task. The switches are therefore already read thread by thread, but each value goes straight into usage.switches and the identity of the thread is lost at that point. Measure then turns the two totals into one percentage and one rate, and the table can show nothing finer.

That is enough to notice that a scene has become more expensive, but not to act on it. A rate of 60 wake-ups a second may come from a timer on the main thread or from a worker that polls, and those have different remedies. The data that separates them lies in the same directories that Read already walks, so the benchmark itself is the right place to keep it.

Take a span of exactly 15 seconds and a clock of 100 ticks a second. Suppose the main thread goes from 100 to 103 ticks and from 2000 to 2150 switches, while a thread named worker stays at 10 ticks and goes from 500 to 1400 switches. The present code reports 0.20 percent and 70.0 wake-ups a second. With a third argument of 2, the same row is followed by the main thread at 0.20 and 10.0, and by worker at 0.00 and 60.0. The second pair answers the question that the total leaves open.

I keep the per-thread readings in Usage, in a map keyed by thread id, because the id is what links a thread in the first reading to the same thread in the second. Names cannot do that, since several threads of one program may share a name. The thread's name comes from the Name line of the status file, which is being read anyway for the two switch counters.

Processor time per thread needs the thread's own stat file, which has the same layout as the process's. The parsing that handles blanks inside the parenthesised command name is exactly what I need again, so I move it into StatTicks, which takes a path. The process total still comes from the process's stat file and not from a sum over the threads, because that file also counts threads that have already ended. The existing comment on Usage says so, and the scene's percentage must keep that meaning.

Threads can end while the directory is being walked. If the status file cannot be read any more, no name is found, and recording such a thread with zero counters would later give a negative difference. I therefore leave a thread without a name out of the map, while its switches still go into the total as they do now. I read stat before status, so a thread whose status still answers was also there when its ticks were read. A thread with a deliberately empty name would be omitted too, which I accept for a listing organised by name.

In Measure, a thread that appears only in the second reading started during the span, so its counters count from zero. A thread that appears only in the first reading has ended, and nothing reliable can be said about its last moments, so it gets no row. The total behaves differently in that case: the ended thread's old switches drop out of the sum, which is why the present code clamps the rate at 0.0. If a third thread with 400 switches ended in the example above, the total would show 650 over 15 seconds, about 43.3, while the listed threads would still show 10.0 and 60.0. I leave the total alone, because changing it would make new figures incomparable with old ones, and I note the difference in a comment.

Across runs the thread ids are different, because each run starts a new process. The name is the only key that survives, so Measure adds up threads of the same name before the result leaves it. A pool of identical workers then appears as one row. That loses the split inside the pool, but it is the only grouping that can be compared from one run to the next, and the usage comment states it.

The table shows medians, so the thread rows should as well. PrintThreads first collects every name seen in any run and then takes the median for each name, with a run that lacks the name counting as zero. A thread that turns up in one run of three therefore has a median of 0 and disappears from the list, which suits a figure about a program at rest. With two runs, Median picks the upper of the two values, so such a thread still shows; that is how the totals already behave. The thread medians need not add up to the row above them, since each is taken separately.

The order needs a decision. The figure of a scene is its processor time, so I sort by that first. Many threads of an idle program probably stay below one tick over a span and tie at 0.00, and there the wake-ups decide. Sorting by wake-ups alone would push down a thread that spins without giving up the processor, since it may switch rarely and still be the most expensive one. Threads with neither ticks nor wake-ups are dropped, so a large argument does not fill the output with sleeping threads.

For the interface I considered an environment variable, as TOLVENMARK_PROGRAM and MANAGER are. Those two describe what is measured and where, whereas runs and seconds, which shape the measurement and the report, are positional arguments. A count of threads to list belongs with the latter. It defaults to 0, and negative or non-numeric text also becomes 0 through atoi and std::max, in the manner of the two arguments before it.

With 0 the printing loop never runs, so the existing rows come out with the same text and formats. The thread rows are indented by four blanks and their name column is 26 wide, which together match the 30 columns of the scene names, so the numbers line up under cpu % and wakes/s. They carry no ratio, because comparing one thread with the whole bare frame would suggest more than it says. The bare frame gets its own thread rows, since knowing which toolkit threads wake there helps in reading the client's list.

The measurement itself should hardly be affected. The extra files are read by the benchmark process and not by the measured one, and the number of reads grows by one small file per thread at each end of the span. The clock is still read at the same two points relative to the readings. I collect the thread figures in vectors parallel to the existing percent and wakes vectors, which leaves the computation of the medians and the ratio untouched.

This program asserts no times, and I do not want to add an assertion on them. What deserves a check by hand is that a run without the third argument prints the same layout as before, that a run with it never lists more threads per row than asked for, and that for a program whose threads all live through the span the wake-ups of a single run add up to the row's figure apart from rounding and threads left off the list. A run with a large count is the easiest way to see the last point.

@@ -10,7 +10,10 @@
 //
 // On a display with a window manager (openbox is started on one without;
 // MANAGER=i3 says one runs already):
-//   bench_wholeprogram_idle [runs] [seconds of each span]
+//   bench_wholeprogram_idle [runs] [seconds of each span] [threads to list]
+// The last (0 when left out) lists under each row of the table up to that
+// many of the program's threads, the busiest first: where the row's figures
+// come from. Threads of one name are taken together.
 // TOLVENMARK_PROGRAM names another build of the client to measure (the one
 // before a change, say).
 #include "support/desktop.h"
@@ -25,6 +28,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,40 +42,68 @@
 constexpr int CMD_LOGIN = 9;
 constexpr auto SETTLE = 3s;
 
+// What one thread used since it started: clock ticks and context switches.
+struct ThreadUsage {
+    std::string name;
+    long ticks = 0;
+    long switches = 0;
+};
+
 // Processor time in clock ticks (user and system, of all threads, ended
 // ones too) and context switches of the threads there are.
 struct Usage {
     long ticks = 0;
     long switches = 0;
+    std::map<std::string, ThreadUsage> threads;  // by thread id
 };
+
+// The clock ticks (user and system) in the stat file of a process or of one
+// thread; 0 where it cannot be read.
+long StatTicks(const std::string& path)
+{
+    long ticks = 0;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // utime and stime are the 14th and 15th fields; the command before
+    // them (field 2, in parentheses) may hold blanks.
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(text.substr(close + 1));
+        std::string field;
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14)
+                ticks += std::strtol(field.c_str(), nullptr, 10);
+    }
+    return ticks;
+}
 
 Usage Read(pid_t pid)
 {
     Usage usage;
     const std::string base = "/proc/" + std::to_string(pid);
-    {
-        std::ifstream in(base + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // utime and stime are the 14th and 15th fields; the command before
-        // them (field 2, in parentheses) may hold blanks.
-        const std::size_t close = text.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream fields(text.substr(close + 1));
-            std::string field;
-            for (int i = 3; i <= 15 && fields >> field; ++i)
-                if (i >= 14)
-                    usage.ticks += std::strtol(field.c_str(), nullptr, 10);
-        }
-    }
+    usage.ticks = StatTicks(base + "/stat");
     if (DIR* tasks = opendir((base + "/task").c_str())) {
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream status(base + "/task/" + entry->d_name + "/status");
+            const std::string task = base + "/task/" + entry->d_name;
+            ThreadUsage thread;
+            // Read before the status: a thread that still tells its name
+            // there was there for its ticks, too.
+            thread.ticks = StatTicks(task + "/stat");
+            std::ifstream status(task + "/status");
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    usage.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:\t", 0) == 0)
+                    thread.name = line.substr(6);
+                else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    thread.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            }
+            usage.switches += thread.switches;
+            // No name: it ended as it was read.
+            if (!thread.name.empty())
+                usage.threads[entry->d_name] = thread;
         }
         closedir(tasks);
     }
@@ -83,10 +115,20 @@
     return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor share (percent of one processor) and wake-ups a second over the span.
+// The same two figures as Rest's, of the threads of one name.
+struct ThreadRest {
+    double percent = 0;
+    double wakes = 0;
+};
+using ThreadRests = std::map<std::string, ThreadRest>;  // by thread name
+
+// Processor share (percent of one processor) and wake-ups a second over the
+// span, of the whole program and of its threads. A thread that ended within
+// the span is not among the threads, so they need not add up to the whole.
 struct Rest {
     double percent = 0;
     double wakes = 0;
+    ThreadRests threads;
 };
 
 Rest Measure(pid_t pid, std::chrono::seconds span)
@@ -97,8 +139,19 @@
     std::this_thread::sleep_for(span);
     const Usage after = Read(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * (after.ticks - before.ticks) / Tick() / seconds,
-            std::max(0.0, (after.switches - before.switches) / seconds)};
+    Rest rest;
+    rest.percent = 100.0 * (after.ticks - before.ticks) / Tick() / seconds;
+    rest.wakes = std::max(0.0, (after.switches - before.switches) / seconds);
+    for (const auto& entry : after.threads) {
+        const ThreadUsage& now = entry.second;
+        // One that started within the span counts from nothing.
+        const auto earlier = before.threads.find(entry.first);
+        const ThreadUsage then = earlier != before.threads.end() ? earlier->second : ThreadUsage();
+        ThreadRest& share = rest.threads[now.name];
+        share.percent += 100.0 * (now.ticks - then.ticks) / Tick() / seconds;
+        share.wakes += (now.switches - then.switches) / seconds;
+    }
+    return rest;
 }
 
 Rest Bare(std::chrono::seconds span)
@@ -181,12 +234,44 @@
     return values[values.size() / 2];
 }
 
+// Rows for the threads (medians over the runs) that used the most processor
+// time, then those that woke the most; at most `most` of them, and none for
+// a thread that did neither.
+void PrintThreads(const std::vector<ThreadRests>& runs, int most)
+{
+    ThreadRests seen;
+    for (const ThreadRests& run : runs)
+        seen.insert(run.begin(), run.end());
+    std::vector<std::pair<std::string, ThreadRest>> rows;
+    for (const auto& entry : seen) {
+        std::vector<double> percent, wakes;
+        for (const ThreadRests& run : runs) {
+            // A run without such a thread counts as one where it slept.
+            const auto found = run.find(entry.first);
+            const ThreadRest share = found != run.end() ? found->second : ThreadRest();
+            percent.push_back(share.percent);
+            wakes.push_back(share.wakes);
+        }
+        const ThreadRest median{Median(percent), Median(wakes)};
+        if (median.percent > 0 || median.wakes > 0)
+            rows.emplace_back(entry.first, median);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.percent != b.second.percent)
+            return a.second.percent > b.second.percent;
+        return a.second.wakes > b.second.wakes;
+    });
+    for (int i = 0; i < most && i < static_cast<int>(rows.size()); ++i)
+        std::printf("    %-26s  %6.2f  %9.1f\n", rows[i].first.c_str(), rows[i].second.percent, rows[i].second.wakes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::chrono::seconds span(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     Desktop desktop;
     if (!desktop.Available()) {
         std::fprintf(stderr, "no display\n");
@@ -204,15 +289,19 @@
     }
     std::vector<double> barePercent, bareWakes;
     std::vector<std::vector<double>> percent(SCENE_COUNT), wakes(SCENE_COUNT);
+    std::vector<ThreadRests> bareThreads;
+    std::vector<std::vector<ThreadRests>> threads(SCENE_COUNT);
     // Alternating, so that a change of machine load affects both alike.
     for (int i = 0; i < runs; ++i) {
         const Rest bare = Bare(span);
         barePercent.push_back(bare.percent);
         bareWakes.push_back(bare.wakes);
+        bareThreads.push_back(bare.threads);
         const std::vector<Rest> client = Tolvenmark(desktop, span);
         for (int s = 0; s < SCENE_COUNT; ++s) {
             percent[s].push_back(client[s].percent);
             wakes[s].push_back(client[s].wakes);
+            threads[s].push_back(client[s].threads);
         }
     }
     // A bare frame that used no tick of the clock over the span is taken to
@@ -225,10 +314,12 @@
                 manager && *manager ? manager : "openbox");
     std::printf("%-30s  %6s  %9s  %s\n", "", "cpu %", "wakes/s", "cpu ratio to the bare frame");
     std::printf("%-30s  %6.2f  %9.1f\n", "bare frame", measured, Median(bareWakes));
+    PrintThreads(bareThreads, listed);
     for (int s = 0; s < SCENE_COUNT; ++s) {
         const double p = Median(percent[s]);
         std::printf("%-30s  %6.2f  %9.1f  %s%.1f\n", SCENES[s], p, Median(wakes[s]), measured < floor ? ">= " : "",
                     p / base);
+        PrintThreads(threads[s], listed);
     }
     return 0;
 }
